Several LZSS tests accept results that they are meant to reject. When the output limit falls short of the data, the decoder's count is compared with a value computed from that same count, so even a count of 0 passes. The checks for writes past a buffer look at one byte or at none, and most refused stream-decoder windows never have the consumed count checked.

Please make these checks pin the documented behaviour: the exact count at a limit, the bytes of a cut match, untouched memory beyond the output, and a decoder that still works after a refusal.

The clearest fault is in the test that decodes with a limit of 0, `n` and `n / 2`. When the limit is non-zero and below `n`, the expected value is `std::min<uint32_t>(got, limit)`, which is built from `got` itself. The assertion then only says that `got` is at most `limit`. The exact number of bytes, which is what a caller relies on, is not tested in that branch.

The next check makes this worse, because it compares only the first `got` bytes with the input. If `got` is 0, `std::equal` compares an empty range and succeeds. A decoder that gave up at once for every limited call would therefore pass the `n / 2` round: the count is accepted, the content check is empty, and the guard area is clean because nothing was written.

A small stream shows it. Take the bytes 0x08, 'a', 'b', 'c', 0x03, 0x20: three literals, then a match of length 4 at distance 3, giving "abcabca". At a limit of 5 the documented result is 3, with "abcab" in the buffer. Under the present assertion a returned 0 is compared with min(0, 5), which is 0, and passes. So does 4, although no token ends there.

The header of the codec states the rule precisely: a match cut by a full output is copied up to the limit but not counted. The right count is therefore the position after the last token that ends at or before the limit. I can compute that from the plain stream by adding token lengths until the next token no longer fits. For the example, the walk reaches 3, sees a length of 4 against 2 bytes left, and returns 3, so both 0 and 4 now fail.

I considered taking the expected count from `vilm::reference::decompress` instead. That would work, but it would tie this test to a second decoder with its own stop logic. A short walk over flags and match words states the rule directly, and it runs on streams that our own encoder produced. For the masked variant I pass the stream through `unmask` first, so one walk serves both variants and no masking logic is repeated.

The same sentence in the header settles the content check. Since a cut match is copied up to the limit, the first `room` bytes of the buffer must equal the input even where the count is smaller. Here `room` is the limit, or `n` when there is none, and none of the limits exceeds `n`, so the comparison stays inside the input. This checks the partly copied match as well, which the range ending at `got` leaves out.

I also want a limit of one byte less than the whole output. It falls inside the final token whenever that token is a match, which is a natural place for an off-by-one error. For an empty input the subtraction must not wrap, so that case uses 0, which means no limit. For one byte of input, `n - 1` is 0 too, and the call is simply another unlimited decode. For a full or unlimited output the expected count stays exactly `n`.

The helpers at the top have a related weakness. `encode` allocates one byte past the bound and looks at that byte alone. For 8 input bytes `compressBound` gives 9, so the buffer has 10 bytes and only index 9 is checked; a stray store that begins at index 10 is outside the vector and goes unnoticed unless a sanitizer is running. The `decode` helper reserves a spare byte but never looks at it, so a write there is silently cut off by `resize`.

A shared guard area of 64 bytes, checked in full, deals with both helpers. Vector moves are usually 16 or 32 bytes wide, so an overshoot of that size lands in memory the test owns and can inspect. I also expect the returned length to be within the bound, because a length in the guard area would otherwise turn guard bytes into stream bytes. The codec already promises all of this, so valid behaviour is not restricted further.

The table of known decoder streams has the same kind of hole. It looks at `out[c.outLen]` only, and only when a limit is set; unlimited rows never check the bytes after the result. The buffer is 32 dots to start with, so the simplest strict check is to pad the expected text with dots to 32 characters and compare everything. In the limited rows the expected text is no longer than `outLen`, so the old single-byte check is contained in the new one.

That table is also the place for a few hand-computed limits. With the example stream, a limit of 6 must still count 3 while leaving "abcabc", and a limit of 7 counts all 7. A stream with a second match, of length 3 at distance 1, at a limit of 9 must count 7 and leave "abcabcaaa", which separates a match that fits from one that is cut. Two literals under a limit of 5 count 2 and leave the other bytes alone. These rows state literal answers, so they do not depend on the token walk.

The window test for `StreamDecoder` has a quieter problem. It checks `used` after the first refusal but not after the other three. The second refused call also receives `&used` while its input pointer is formed from `used`, so the position reached in the stream is lost after it, and the later calls pass the start of the stream. The header says that a refused call produces nothing and takes nothing, so each refusal should show a consumed count of 0 and an unchanged `produced()`.

Those counters still do not prove that the internal state survived, for example a half-read flag group. The useful proof is to carry on: I keep the position after the first successful call, offer the true continuation to each refused call, and then decode the rest into the same growing buffer. The header allows a window of everything produced so far, so `first` is a valid start. The final call must return 10000 minus `first`, take all remaining input, and leave the buffer equal to the source text.

The buffer in that test has to grow from 9095 to 10000 bytes to hold the whole output. The refused calls name capacities of at most `first + 100`, and `first` cannot exceed 5000, so they all stay inside it. Nothing here needs a codec change, since every expectation follows from the documented contract. What still has to be checked is a run of the suite, ideally once with a sanitizer, because stricter tests can expose a fault that the loose ones let through.

@@ -27,21 +27,35 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Guard area behind an output buffer: wider than any single store, so that a
+// wide move that goes too far lands where the test can see it.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// True when out[from ..] still holds the guard bytes it was filled with.
+bool untouched(const Bytes& out, size_t from) {
+    return std::all_of(out.begin() + static_cast<long>(from), out.end(),
+                       [](uint8_t b) { return b == kGuardByte; });
+}
+
 Bytes encode(const Bytes& in, int32_t level, Variant variant) {
-    // One spare byte past the bound catches an encoder that writes too far.
+    // The guard past the bound catches an encoder that writes too far.
     const uint32_t n = static_cast<uint32_t>(in.size());
-    Bytes out((n != 0 ? vilm::lzss::compressBound(n) : 1) + 1, 0xEE);
+    const size_t bound = n != 0 ? vilm::lzss::compressBound(n) : 1;
+    Bytes out(bound + kGuard, kGuardByte);
     uint32_t len = 0xDEADBEEF;
     vilm::lzss::encode(in.data(), n, out.data(), &len, level, variant);
-    EXPECT_EQ(out.back(), 0xEE) << "encoder wrote past lzsscompressbound";
+    EXPECT_TRUE(untouched(out, bound)) << "encoder wrote past lzsscompressbound";
+    EXPECT_LE(len, bound) << "encoder reported more than lzsscompressbound";
     out.resize(len);
     return out;
 }
 
 Bytes decode(const Bytes& stream, size_t size, Variant variant) {
-    Bytes out(size + 1);
+    Bytes out(size + kGuard, kGuardByte);
     const uint32_t n = vilm::lzss::decode(stream.data(), static_cast<uint32_t>(stream.size()),
                                           out.data(), static_cast<uint32_t>(size), variant);
+    EXPECT_TRUE(untouched(out, size)) << "decoder wrote past the output size";
     out.resize(n);
     return out;
 }
@@ -68,6 +82,26 @@
         }
     }
     return s;
+}
+
+// What decoding a well-formed plain stream with this output limit must count,
+// from the stream rules alone: the position after the last token that ends at
+// or before the limit. A match that crosses the limit is not counted.
+uint32_t wholeTokens(const Bytes& s, uint32_t limit) {
+    uint32_t at = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned flags = s[i++];
+        for (unsigned k = 0; k < 8 && i < s.size(); ++k) {
+            const bool match = (flags >> k & 1) != 0;
+            if (match && i + 1 >= s.size()) return at;
+            const uint32_t len = match ? (s[i + 1] >> 4) + 2u : 1u;
+            if (len > limit - at) return at;
+            at += len;
+            i += match ? 2 : 1;
+        }
+    }
+    return at;
 }
 
 // Every match in a plain stream: (length, distance).
@@ -394,6 +428,12 @@
         {"a match reaching before the output ends the stream", bytes({0x02, 'a', 0x02, 0x00, 'b'}),
          0, 1, "a"},
         {"a first token that is a match ends the stream", bytes({0x01, 0x01, 0x00}), 0, 0, ""},
+        {"limit one byte short of a match's end", bytes({0x08, 'a', 'b', 'c', 0x03, 0x20}), 6, 3,
+         "abcabc"},
+        {"limit at a match's end", bytes({0x08, 'a', 'b', 'c', 0x03, 0x20}), 7, 7, "abcabca"},
+        {"limit inside the second match: the first one counts",
+         bytes({0x18, 'a', 'b', 'c', 0x03, 0x20, 0x01, 0x10}), 9, 7, "abcabcaaa"},
+        {"limit beyond the end of the stream", bytes({0x00, 'a', 'b'}), 5, 2, "ab"},
     };
     for (const auto& c : cases) {
         Bytes out(32, '.');
@@ -401,12 +441,11 @@
             vilm::lzss::decode(c.stream.data(), static_cast<uint32_t>(c.stream.size()), out.data(),
                                c.outLen, Variant::plain);
         EXPECT_EQ(n, c.result) << c.what;
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(c.buffer.size())),
-                  c.buffer)
-            << c.what;
-        if (c.outLen != 0) {
-            EXPECT_EQ(out[c.outLen], '.') << c.what << ": wrote past OutLen";
-        }
+        // The rest of the buffer keeps its dots: past OutLen, and past the
+        // end of an output without a limit.
+        std::string expected = c.buffer;
+        expected.resize(out.size(), '.');
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << c.what;
     }
 }
 
@@ -443,18 +482,21 @@
             const Bytes in(source.begin(), source.begin() + static_cast<long>(n));
             for (Variant v : {Variant::plain, Variant::masked}) {
                 const Bytes stream = encode(in, static_cast<int32_t>(n % 2), v);
-                for (uint32_t limit :
-                     {0u, static_cast<uint32_t>(n), static_cast<uint32_t>(n / 2)}) {
+                const Bytes plain = v == Variant::masked ? unmask(stream) : stream;
+                const uint32_t size = static_cast<uint32_t>(n);
+                for (uint32_t limit : {0u, size, size / 2, size != 0 ? size - 1 : 0u}) {
                     const size_t room = limit != 0 ? limit : n;
-                    Bytes out(room + 64, 0xA5);
+                    Bytes out(room + kGuard, kGuardByte);
                     const uint32_t got = vilm::lzss::decode(
                         stream.data(), static_cast<uint32_t>(stream.size()), out.data(), limit, v);
-                    ASSERT_EQ(got, limit != 0 && limit < n ? std::min<uint32_t>(got, limit) : n)
+                    ASSERT_EQ(got, limit != 0 && limit < size ? wholeTokens(plain, limit) : size)
                         << vilm::corpus::name(k) << " size " << n << " limit " << limit;
+                    // Up to the limit, not just to the count: a match cut
+                    // there is copied although it is not counted.
                     EXPECT_TRUE(
-                        std::equal(out.begin(), out.begin() + static_cast<long>(got), in.begin()));
-                    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(),
-                                            [](uint8_t x) { return x == 0xA5; }))
+                        std::equal(out.begin(), out.begin() + static_cast<long>(room), in.begin()))
+                        << vilm::corpus::name(k) << " size " << n << " limit " << limit;
+                    EXPECT_TRUE(untouched(out, room))
                         << vilm::corpus::name(k) << " size " << n << " limit " << limit;
                 }
             }
@@ -565,22 +607,39 @@
 }
 
 TEST(LzssStreamDecoder, RefusesAWindowThatBreaksTheRule) {
-    const Bytes stream =
-        encode(vilm::corpus::make(vilm::corpus::Kind::text, 10000), 0, Variant::plain);
+    const Bytes source = vilm::corpus::make(vilm::corpus::Kind::text, 10000);
+    const Bytes stream = encode(source, 0, Variant::plain);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
     vilm::lzss::StreamDecoder d(Variant::plain, 10000);
-    Bytes out(4095 + 5000);
-    uint32_t used = 99;
+    Bytes out(source.size());
+    uint32_t used = 0;
+    // A refused call produces nothing and takes nothing of the input it is
+    // offered, which is the true continuation of the stream.
+    const auto refuses = [&](uint32_t at, uint32_t start, uint32_t capacity) {
+        const uint32_t before = d.produced();
+        used = 99;
+        EXPECT_EQ(d.decode(stream.data() + at, 10, &used, out.data(), start, capacity), 0u)
+            << "start " << start << ", capacity " << capacity;
+        EXPECT_EQ(used, 0u) << "start " << start << ", capacity " << capacity;
+        EXPECT_EQ(d.produced(), before) << "start " << start << ", capacity " << capacity;
+    };
     // Nothing produced yet: a window of one byte would be bytes before the
     // stream began.
-    EXPECT_EQ(d.decode(stream.data(), 10, &used, out.data(), 1, 100), 0u);
-    EXPECT_EQ(used, 0u);
-    const uint32_t first =
-        d.decode(stream.data(), static_cast<uint32_t>(stream.size()), &used, out.data(), 0, 5000);
+    refuses(0, 1, 100);
+    const uint32_t first = d.decode(stream.data(), size, &used, out.data(), 0, 5000);
+    const uint32_t taken = used;
     ASSERT_GE(first, 4095u);
     // Past 4095 bytes the window must be the whole reach, and no larger
     // than what was produced; the start must lie inside the buffer.
-    EXPECT_EQ(d.decode(stream.data() + used, 1, &used, out.data(), 4094, 4095 + 100), 0u);
-    EXPECT_EQ(d.decode(stream.data(), 1, &used, out.data(), first + 1, first + 100), 0u);
-    EXPECT_EQ(d.decode(stream.data(), 1, &used, out.data(), 4095, 4094), 0u);
+    refuses(taken, 4094, 4095 + 100);
+    refuses(taken, first + 1, first + 100);
+    refuses(taken, 4095, 4094);
     EXPECT_EQ(d.produced(), first);
-}
+    // The refusals left the decoder where it was: the rest of the stream
+    // still follows, with all of the output so far as its window.
+    EXPECT_EQ(d.decode(stream.data() + taken, size - taken, &used, out.data(), first, 10000),
+              10000u - first);
+    EXPECT_EQ(used, size - taken);
+    EXPECT_EQ(d.produced(), 10000u);
+    EXPECT_EQ(out, source);
+}
